Function types that carry cv-qualifiers, as in `KFvvE`, are counted as two types in the parser's substitution dictionary. After a pointer to member, the recorded type loses its qualifiers. Later substitutions then name the wrong type, and so can the views. Function types marked noexcept, with `Do` or `DO...E`, are not recognised. Each should read as one complete function type, qualifiers and exception specification included.

In `type`, the qualifier branch reads `cv_qualifiers` and then calls `type` again, whatever follows. That is right for `K1A`, where both the class and its const form are substitution candidates. It is wrong for `KFvvE`, because in the Itanium grammar the qualifiers belong to the function type and the whole is one candidate. Every type but a builtin enters the dictionary, as the comment above `d_type` says, so the nested call produces an extra entry for `FvvE`. `pointer_to_member_type` looks ahead for this case and reads the qualifiers itself. That gives one entry, but the entry belongs to the inner `type` node and covers only `FvvE`, without the `K`.

Take `_Z1f1AIKFvvEES1_`, a function whose two parameters are both `A<void () const>`. Today the entries should run `1A`, `FvvE`, `KFvvE`, `1AIKFvvEE`, so `S1_`, the third entry, resolves to the qualified function type. With one entry for the qualified function they run `1A`, `KFvvE`, `1AIKFvvEE`, and `S1_` is the class, as the encoder meant. No error marks the present result; the second parameter is simply wrong.

The exception specification is the other part that stands before `F`. The branch for function types tests only `c == 'F'`, so `DoFvvE` goes on to the types that begin with `D`, where it probably ends in `fail`. A name such as `_Z1fPDoFvvE` is then rejected. I let one predicate, `is_function_type`, recognise `F`, `Do` and `DO`, and use it both for a bare function type and after qualifiers. `function_type` then consumes the specification: two characters for `Do`, and for `DO` also an expression and its closing `E`. `KDoFvvE` therefore becomes one type node too.

I could copy the lookahead from `pointer_to_member_type` into `type`, but that would keep the entry that loses its qualifiers. Once `type` handles the prefix, the special case has no purpose, and the member type is just a second call to `type`. For `M1AKFvvE` the tree then holds `cv_qualifiers` inside the member's `type` node instead of beside it. The text views probably copy ranges of the input and should not mind, but code that walks the children of `SIGNATURE_pointer_to_member_type` or `SIGNATURE_function_type` has to be checked for assumptions about their order. `signature.h` can stay as it is, because the predicate is local to this file.

Qualified types that are not functions still take the recursive call, so `K1A` keeps its two entries. A lone `D` at the end of the input does not match the predicate, and `Do` without a following `F` still fails at `require('F')`. Tests should pin the target of `S1_` in the example above, the dictionary entry for `M1AKFvvE` including its `K`, and successful parses of `PDoFvvE`, `PDOLb1EEFvvE` and `M1AKDoFvvE`. They should also check that `K1A` still counts twice.

@@ -553,6 +553,16 @@
 
 // Types.
 
+namespace {
+
+// A function type begins at its exception specification, if it has one: "Do"
+// for noexcept, "DO" for noexcept with an expression.
+bool is_function_type(const char *atP) {
+  return atP[0] == 'F' || (atP[0] == 'D' && (atP[1] == 'o' || atP[1] == 'O'));
+}
+
+}  // namespace
+
 void Csignature::type() {
   Cnew_node node(this, SIGNATURE_type);
   Csignature_node *nodeP = m_nodeP;
@@ -580,8 +590,12 @@
     type();
   } else if (is_qualifier(c)) {
     cv_qualifiers();
-    type();
-  } else if (c == 'F') {
+    // The qualifiers of a function type are part of it: one entry for both.
+    if (is_function_type(m_atP))
+      function_type();
+    else
+      type();
+  } else if (is_function_type(m_atP)) {
     function_type();
   } else if (c == 'M') {
     pointer_to_member_type();
@@ -620,7 +634,7 @@
   return nameP->m_childP->m_type == SIGNATURE_nested_name ? 2 : 1;
 }
 
-// The types that begin with "D"; true for those that enter the dictionary:
+// Other types that begin with "D"; true for those that enter the dictionary:
 // pack expansions, decltypes and vector types, as every type but a builtin
 // does. Fixed-point types stay out, as builtins of another vendor.
 bool Csignature::d_type(char c2) {
@@ -651,6 +665,14 @@
 
 void Csignature::function_type() {
   Cnew_node node(this, SIGNATURE_function_type);
+  if (*m_atP == 'D') {
+    bool computed = m_atP[1] == 'O';
+    m_atP += 2;
+    if (computed) {
+      expression();
+      require('E');
+    }
+  }
   require('F');
   if (*m_atP == 'Y') ++m_atP;
   bare_function_type();
@@ -682,9 +704,6 @@
   Cnew_node node(this, SIGNATURE_pointer_to_member_type);
   require('M');
   type();
-  const char *atP = m_atP;
-  while (is_qualifier(*atP)) ++atP;
-  if (atP != m_atP && *atP == 'F') cv_qualifiers();
   type();
 }
 
